ramc_terms evaluates the correctly rounded sine of the given RAMC twice, although both results are the same double. These calls are costly, and every division at a new sidereal time pays for the repeat. Evaluate it once, with every returned value unchanged bit for bit.

The repeat is easy to miss because the two evaluations look different. The first is `rounded::sin(RAMC)` inside `t.ramc_term`. The second is `rounded::sin(start.RAMC)` in the loop that fills `FI`, and `t.start[0]` is initialised with `RAMC` itself, so on the first pass the argument is the very same double. `rounded::sin` returns the double nearest to the exact sine, so the second result cannot differ from the first. Together, `t.ramc_term` and the loop make nine calls into the `rounded` functions, and eight are enough. The single-call form of `divide_houses` goes through `ramc_terms` for each chart, so the saving recurs per chart; a table that shares the terms across latitudes gains it once per sidereal time.

I keep the sine in a local `sinRAMC`, form `t.ramc_term` from it, and give the loop a two-element array holding the numerator for each start. The second element is still `rounded::sin(turned)`. It is tempting to use `-sinRAMC` there, since `turned` is half a turn away, but `turned` is a rounded double and so is the π used to form it. The sine of that double can therefore differ from `-sinRAMC` in its last bits, and the output files are compared byte for byte. For the same reason I leave `rounded::sin(start.FI)` alone: `FI` has already been rounded, so its sine need not equal the quotient passed to `asin`.

Take `RAMC` = 1.0. At present the sine, about 0.84147, is evaluated for `t.ramc_term` and again for `t.start[0].FI`; afterwards one evaluation serves both. With `RAMC` = 4.0 the shared value is about -0.75680, while the second start still takes the sine of its own `turned`, about 0.85841 radians. In both cases the quotient passed to `asin` has the same operands as before. A `RAMC` of zero or NaN also yields the same value from either evaluation, so those inputs behave as they do now.

The sine stays a double and is widened to `ext` where it is used, so the negation, multiplication and division round exactly as they do today. A test should compare `ramc_term`, and `FI` and `sinFI` of both starts, bit for bit with the directly written expressions, using values of `RAMC` on both sides of π. The struct and the function signatures stay as they are, so callers need no change.

@@ -56,7 +56,8 @@
   double IC = plus(MC, 180);
   if (IC > 360) IC = minus(IC, 360);
 
-  t.ramc_term = -ext{rounded::sin(RAMC)} * t.cosE;
+  const double sinRAMC = rounded::sin(RAMC);
+  t.ramc_term = -ext{sinRAMC} * t.cosE;
   t.cosRAMC = rounded::cos(RAMC);
 
   // Without the half turn the construction starts from the descendant at the
@@ -69,10 +70,14 @@
   t.start[0] = {RAMC, radians_from_degrees(MC), 0, RAMC, 0};
   t.start[1] = {turned, radians_from_degrees(IC), 0, back, 0};
 
-  // FI: angle between ecliptic and meridian at the meridian point.
-  for (RamcTerms::Start& start : t.start) {
-    start.FI =
-        rounded::asin(static_cast<double>(ext{rounded::sin(start.RAMC)} / rounded::sin(start.MC)));
+  // FI: angle between ecliptic and meridian at the meridian point. The first
+  // start lies at the given RAMC, whose sine is known already; the sine at the
+  // second is taken of the rounded `turned`, as -sinRAMC may differ from it in
+  // the last bits.
+  const double sin_start[2] = {sinRAMC, rounded::sin(turned)};
+  for (int i = 0; i < 2; ++i) {
+    RamcTerms::Start& start = t.start[i];
+    start.FI = rounded::asin(static_cast<double>(ext{sin_start[i]} / rounded::sin(start.MC)));
     start.sinFI = rounded::sin(start.FI);
   }
   return t;
